The text in a pedigree box can be taller than the box. The number of lines is worked out as if the name took exactly one bold line of the font's nominal height and everything below it were plain. A long name takes two bold lines, and the ♂ or ♀ before it may make its line taller than the font's own metrics say. The last line is then cut by the box's edge and hard to read. Where the box has room for at least one line, show only as many lines as really fit in its height. Boxes whose text already fits should look as they do now.

AncestorBox::fitLines decides how many lines a box gets from font metrics alone. It subtracts one bold height from the contents' height, divides the rest by the plain line spacing and adds one. It passes that count to PedigreeTexts::fittedLines, builds the HTML from the result and sets it on the label. Nothing afterwards checks how tall the finished text is, so any error in the estimate goes straight to the screen.

The estimate rests on the assumption written in its comment: the first line is the bold name and the rest are plain. The contract of fittedLines is different. It puts the name on up to two lines and only then adds as many details as fit. With a two-line name the second line is bold too, but the formula charges it at the plain spacing. Where the bold face is taller than the plain one, the total comes out short.

The second cause is the sex symbol. boxLines starts the first line with "♂" or "♀", and many text fonts have no glyph for these. Qt then draws the symbol from a fallback font, and the laid-out line grows to hold that font's ascent and descent. QFontMetrics for the bold font knows nothing about this, because its height() describes the requested font and not the text in it.

The figures in the present comment make a useful example: a bold height of 16 and a plain spacing of 15. I take contents 46 pixels tall and assume no leading. The formula gives (46 - 16) / 15 + 1, which is 3 lines. If the name breaks in two, the box shows two bold lines and one detail, or 16 + 16 + 15 = 47 pixels. That is one pixel more than there is, and the last line loses its foot.

The symbol makes it worse. In the same 46-pixel contents, suppose the name fits on one line but the fallback glyph makes that line 20 pixels tall. The count is still 3, and the text needs 20 + 15 + 15 = 50 pixels. Four pixels of the last detail fall outside, which is enough to cut the lower part of its digits and letters.

I could correct the formula by charging two bold heights whenever the name wraps. That would deal with the first cause only, and the wrapping is known only after fittedLines has run. I could also add a safety margin for the symbol, but its size would be a guess that depends on the installed fonts. It would take a line away from boxes that have room for it and might still be too small elsewhere.

Measuring the result is more reliable. The label shows rich text, which Qt lays out with a QTextDocument. If I put the same HTML and the same font into a document without margins, its size gives the height of the text with wrapped names and fallback glyphs included. I leave the document's text width unset, so its lines break only at the br tags, which is where the line breakers have already decided to break them.

The old formula remains useful as a starting count. From there the box tries one line fewer at each step until the measured height is no more than the contents' height. For the first example, three lines measure 47 against 46, so the box tries two, which measure 32. The name keeps both of its lines and the detail is dropped. For the second example, 50 is too tall and two lines at 20 + 15 = 35 fit, so the name stays with one detail.

A box whose text already fits passes at the first try, because the starting count is the same as today's and the HTML is built in the same way. With contents 60 pixels tall the starting count is (60 - 16) / 15 + 1 = 3. Even with the 20-pixel name line the text needs 50 pixels, so all three lines stay.

Leading needs some care. A document includes the font's leading under each line, the last one included, while the present formula leaves it out below a single line because height() does not contain it. If I compared the raw document height, a box could lose a line only because blank space below the last one sticks out. I therefore subtract the leading once, and treat a negative leading as zero so that it cannot inflate the measured height.

A very low box is the other boundary. Today a box lower than one bold line still gets one line, through std::max, and that is right: a clipped name says more than an empty box. The search keeps this behaviour, because it ends at a count of one and returns that HTML whether or not it fits. Raising the minimum size of the boxes instead would change the minimum size of the whole chart, which is a separate decision.

The lines that are dropped are not lost to the reader. The class describes itself as showing the lines that fit and the whole box in its tooltip, so a detail that no longer fits can still be read there. The steps themselves stay cheap, since the texts are a handful of short lines and the starting count is normally off by one or two at most. The two line breakers depend only on font and width, so I create them once before the search starts.

I move the fitting out of the member function into the file's unnamed namespace, as a function of the lines, the font and the room. fitLines then keeps its early return for a box without lines and sets the text. The header needs no change, since the private member keeps its signature. Two comments have to follow: the one in breakerFor that speaks of fitLines returning, and the opening description of how a box refits its lines.

A test should show a box with a long name and several details at various heights, lay out its text() in a QTextDocument with the box's font and no margin, and check that the height less one leading stays within contentsRect().height(). It should skip heights too low for a single line and check there that the name is still shown. A second case should give a box ample height and expect every detail to remain. Exact line counts are better avoided, because they depend on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Draws the pedigree as a grid of boxes, one per tree position from 1 to Pedigree::boxCount - 1,
  * each spanning the rows of the boxes it leads to in the next column. showTree keeps a copy of the
  * tree and hands each box its entry. A box turns its entry into lines, styles itself and refits
- * the lines whenever its size or font changes. A click on a linked box reaches the chart as a box
+ * the lines whenever its size or font changes: it measures the text as laid out and drops lines
+ * until the rest is no taller than the box. A click on a linked box reaches the chart as a box
  * number, which the chart looks up in its copy to emit the card's position.
  */
 #include "dogs/pedigree/PedigreeChart.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 // Breaks a line as the box's label lays it out in font, width pixels wide.
 PedigreeTexts::LineBreaker breakerFor(const QFont &font, int width)
 {
-    // The lambda copies font and width, so the breaker stays valid after fitLines returns.
+    // The lambda copies font and width, so the breaker does not depend on the caller's own.
     // Wrapping anywhere as a fallback splits a word wider than the box instead of letting it
     // overflow.
     return [font, width](const QString &line) {
@@ -74,6 +76,59 @@
     return escaped.join(QStringLiteral("<br>"));
 }
 
+// The fitted lines as the label shows them: the name in bold, the details plain below it.
+QString boxHtml(const PedigreeTexts::FittedLines &fitted)
+{
+    QString html = QStringLiteral("<b>") + htmlLines(fitted.name) + QStringLiteral("</b>");
+    if (!fitted.details.isEmpty())
+        html += QStringLiteral("<br>") + htmlLines(fitted.details);
+    return html;
+}
+
+// The height html takes when laid out in font, down to the foot of its last line.
+qreal laidOutHeight(const QString &html, const QFont &font)
+{
+    // A document, as the label uses for rich text: unlike the font's metrics, it knows how tall a
+    // line becomes when a symbol in it comes from a fallback font. Without a text width its lines
+    // break only at each <br>.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    // The document counts the leading below the last line too, where nothing is drawn.
+    return document.size().height() - std::max(0, QFontMetrics(font).leading());
+}
+
+// How many lines to try first in a box with contents height pixels tall, from the metrics alone:
+// one bold line and plain ones below it. With a height of 60, a bold height of 16 and a line
+// spacing of 15, the count is (60 - 16) / 15 + 1 = 3 lines; a box lower than one bold line still
+// gets 1.
+int firstCount(int height, const QFont &plain, const QFont &bold)
+{
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+    return std::max(1, (height - boldMetrics.height()) / plainMetrics.lineSpacing() + 1);
+}
+
+// The lines of a box as the HTML that fits room, the details in font and the name in its bold.
+QString fittedHtml(const QStringList &lines, const QFont &font, const QSize &room)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const PedigreeTexts::LineBreaker breakName = breakerFor(bold, room.width());
+    const PedigreeTexts::LineBreaker breakDetail = breakerFor(font, room.width());
+    QString html;
+    // The first count may be too high: a name on two lines is bold on both, and its symbol may
+    // make a line taller. One line fewer is tried at each step; a box too low even for one line
+    // keeps that one.
+    for (int count = firstCount(room.height(), font, bold); count > 0; --count) {
+        html = boxHtml(PedigreeTexts::fittedLines(lines, count, breakName, breakDetail));
+        if (laidOutHeight(html, font) <= room.height())
+            break;
+    }
+    return html;
+}
+
 } // namespace
 
 AncestorBox::AncestorBox(int number, QWidget *parent)
@@ -125,21 +180,7 @@
 {
     if (m_lines.isEmpty())
         return;
-    const QRect room = contentsRect();
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(font());
-    const QFontMetrics boldMetrics(bold);
-    // The first line is the bold name and the rest are plain. With contents 60 px tall, a bold
-    // height of 16 and a line spacing of 15, the count is (60 - 16) / 15 + 1 = 3 lines; a box
-    // lower than one bold line still gets 1.
-    const int fitting = std::max(1, (room.height() - boldMetrics.height()) / plainMetrics.lineSpacing() + 1);
-    const PedigreeTexts::FittedLines fitted = PedigreeTexts::fittedLines(
-        m_lines, fitting, breakerFor(bold, room.width()), breakerFor(font(), room.width()));
-    QString html = QStringLiteral("<b>") + htmlLines(fitted.name) + QStringLiteral("</b>");
-    if (!fitted.details.isEmpty())
-        html += QStringLiteral("<br>") + htmlLines(fitted.details);
-    setText(html);
+    setText(fittedHtml(m_lines, font(), contentsRect().size()));
 }
 
 void AncestorBox::mouseReleaseEvent(QMouseEvent *event)
